Running the program from the end-to-end tests repeats several steps word for word. The rule that turns a child's wait status into the reported exit status, including 128 plus the signal number, is written once for background runs and once for terminal runs. The flags and mode of the two output files are also spelled out twice, and so is the building of the argument and environment arrays for a terminal run. A correction to one copy can easily miss the other. Please state each of these steps in one place, with the same statuses, files, arguments and environment as today.

Three small steps in running a child process exist in two copies each. Running::Wait and TerminalRun::Read both loop on waitpid while errno is EINTR, then decode the status with WIFEXITED and WIFSIGNALED. Spawn opens the stdout and stderr files with the same four flags and the same mode. StartInTerminal builds envp and argv with the same loop over data() followed by a push_back of nullptr. None of this is wrong today, but each pair has to stay equal, and nothing in the code enforces that.

The status rule matters most, because it is a convention that tests read. The comment in program.h on TerminalRun::Wait says that its status is the same as Result::status, and Result::status is documented as 128 plus the signal number for a killed program. That promise currently rests on two separate pieces of arithmetic. If someone refined one of them, a program ended by the same signal could report different numbers depending on whether it ran in a terminal, and a test author would look for the cause in the program first.

I put the wait loop and the decoding into one file-local function, Reap, which takes the pid and returns the status number. Both callers need exactly that number: one stores it in result.status, the other in status_. Sharing only the decoding would leave the EINTR loop duplicated, and the two belong together, since the only thing that happens between them in either caller is that TerminalRun::Read takes mu_, which the decoding itself does not need. The comment about shells and 137 moves along with the rule, so it now covers terminal runs too.

Two example endings show that the numbers do not move. A program that calls exit with 3 makes WIFEXITED true, so the present lines assign 3 in either class, and Reap returns 3. A program killed by SIGTERM, which is signal 15, makes WIFSIGNALED true, so the present lines compute 128 + 15 and give 143, and Reap returns 143 from the same expression. Callers of both kinds of run therefore get the values they get now.

The less usual paths need the same care. When neither macro matches, the present code leaves result.status and status_ at their initial value, which program.h sets to -1 in both cases, so Reap ends with return -1. When waitpid fails with something other than EINTR, the local status is still 0, and the present code decodes that as a normal exit with 0. Reap starts from 0 as well and keeps this result. Whether such a failure should be reported differently is a separate question, and I do not want to answer it inside a refactoring.

Locking is the one place where the order could go wrong. TerminalRun::Read calls waitpid before it takes mu_, and only then writes status_ and ended_. Writing status_ = Reap(pid_) after the lock_guard would be shorter, but the reader thread would then hold the mutex for as long as the child takes to exit. Output takes the same mutex, and a Wait whose timeout has passed has to reacquire it before it can return. So I keep the number in a local, take the lock afterwards, and say why in a comment, because the shorter form looks tempting.

For the output files, a helper named OpenOutput takes a path and holds the flags and the mode 0600. Spawn then calls it for out_path_ and err_path_. I leave the opening of standard input alone: it is read-only, it chooses between two paths, and it happens once, so folding it in would only add parameters. A failed open still yields a negative descriptor that goes on to SpawnChild exactly as before.

For the exec arrays, ExecArray takes a vector of strings by non-const reference and returns the pointers with a closing nullptr. The reference has to be non-const because the pointers are char* and come from data(). The lifetime rule remains: the arrays point into env_text and argv_text, so those vectors must outlive them and must not change before exec. I fill argv_text completely first and then build both arrays next to each other, which lets one comment state that rule for both. With args of {"version"}, argv holds the binary path, "version" and nullptr, the same three entries as under the present loop.

A larger step would be to start terminal runs through testenv::SpawnChild, as Spawn does. I decide against it, because ChildOptions offers descriptors for the three streams but no field for a controlling terminal, and adding one would reach into another header. A common base class for Running and TerminalRun would also mean changing program.h, for the sake of one integer. File-local functions remove the duplication without touching any declaration that tests use.

The existing end-to-end tests probably exercise most of these paths already, since they start programs both in the background and in a terminal and send them signals. What a test should pin down is that the two kinds of run agree: the same signal, for instance SIGKILL, should give 137 from Running::Wait and from TerminalRun::Wait. An ordinary exit code should likewise come back unchanged from both. I expect no existing expectation to need an update, because no status, file mode, argument or environment entry changes.

@@ -36,6 +36,32 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Creates or empties the file that receives an output stream of a child; negative when it cannot
+// be opened.
+int OpenOutput(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// The null-terminated array that exec takes. Its pointers refer into `text`, which must outlive
+// the array and stay unchanged while it is in use.
+std::vector<char*> ExecArray(std::vector<std::string>& text) {
+  std::vector<char*> pointers;
+  for (auto& t : text) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for the child to end, reaps it and returns its status as Result::status gives it.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Death by a signal is reported the way shells do it: SIGKILL, number 9, gives 137.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
 }
 
 }  // namespace
@@ -87,12 +113,7 @@
 Result Running::Wait() {
   if (result_) return *result_;
   Result result;
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  // Death by a signal is reported the way shells do it: SIGKILL, number 9, gives 137.
-  if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
+  result.status = Reap(pid_);
   result.out = ReadFile(out_path_);
   result.err = ReadFile(err_path_);
   result_ = result;
@@ -186,10 +207,8 @@
     in = ::open(stdin_from_ ? stdin_from_->c_str() : running->in_path_.c_str(),
                 O_RDONLY | O_CLOEXEC);
   }
-  const int out =
-      ::open(running->out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err =
-      ::open(running->err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int out = OpenOutput(running->out_path_);
+  const int err = OpenOutput(running->err_path_);
   auto pid = testenv::SpawnChild(
       {.argv = argv_text, .env = env_text, .dir = home_, .in = in, .out = out, .err = err});
   // The child has its own copies by now, so these are closed whether or not it started; otherwise
@@ -241,16 +260,12 @@
 std::unique_ptr<TerminalRun> Program::StartInTerminal(
     const std::vector<std::string>& args, const std::map<std::string, std::string>& env) const {
   std::vector<std::string> env_text = Environment(env);
-  std::vector<char*> envp;
-  // The pointers refer into env_text, which must not change from here until exec. Both arrays are
-  // built before the fork because the child may not allocate memory.
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
   std::vector<std::string> argv_text = {binary_};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // The arrays point into env_text and argv_text, which must not change from here until exec. Both
+  // are built before the fork because the child may not allocate memory.
+  std::vector<char*> envp = ExecArray(env_text);
+  std::vector<char*> argv = ExecArray(argv_text);
 
   // O_NOCTTY keeps the terminal from becoming the test's own, and O_CLOEXEC keeps the program from
   // inheriting the master side.
@@ -309,12 +324,11 @@
     output_.append(buf, static_cast<size_t>(n));
     cv_.notify_all();
   }
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Reaped before the lock is taken: the child may take a while to end, and Output and a Wait
+  // whose timeout has passed need the lock meanwhile.
+  const int status = Reap(pid_);
   std::lock_guard lock(mu_);
-  if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) status_ = 128 + WTERMSIG(status);
+  status_ = status;
   // Set under the same lock as status_ and after the last output, so a Wait that sees ended_ also
   // sees the full result.
   ended_ = true;
